Some runs of the terminal tests can pass although the editor leaves the user's terminal in a bad state. When a finished run is checked by only the first and last line of its account, the terminal's mode and the switches of the screen go unchecked. The suspend test never compares the user's own screen, neither while the editor is stopped nor at the end. The small-window redraw test checks only the exit status and the files. These runs should verify that the terminal is given back, including a Move finished after a suspend at the selection screen.

The comment on `expectAllDone` promises three things: status 0 with "All done", the terminal as it was, and the account below the user's screen. The code keeps the second promise only on one path. When `lastLine` is empty, it returns through `expectScreenGivenBack`, which checks the screen switches, the text, the mode and the sequences the emulator did not understand. When `lastLine` is given, it compares the start and the end of the text and stops there.

So a caller that passes both `account` and `lastLine` silently gets a weaker check. Nothing at the call site says so, because the function name and its comment are the same for both forms. That makes this a defect in the helper rather than a deliberate choice, and the helper is the right place to mend it.

A concrete input shows the difference. Suppose a run prints a correct account, exits with 0, and leaves the terminal with `ECHO` cleared. With a `lastLine`, the present code finds "All done" in row 24 of the alternate screen, finds the first and last lines in the text, and passes. Under the new code, `after.c_lflag & (ICANON | ECHO)` yields `ICANON` alone where `ICANON | ECHO` is expected, and `sameMode` also disagrees, so the run fails.

The screen switches behave the same way. If the editor entered the alternate screen twice before it left, `screenSwitches()` would be "++-". The normal screen could still hold the right text, so the present check with a `lastLine` accepts it. After the change the helper expects "+-" on both paths, and "++-" is rejected.

The simplest repair would be to call `expectScreenGivenBack` on both paths. That does not work, because it compares the whole text with `kUserScreen` plus the words it is given, and a caller with a `lastLine` supplies only two lines of the account. I therefore separate the two concerns. `expectTerminalGivenBack` checks switches, mode and unexpected sequences, and `expectBelowUserScreen` checks a text by its start and its end. `expectScreenGivenBack` keeps its exact comparison and uses the first of the two.

The expected switches have to be a parameter, because the suspend test legitimately ends with "+-+-". It leaves the alternate screen once for Ctrl-Z and once at the end. That difference is probably why the test carries its own shorter checks today: the switch string and `sameMode`, but neither the text nor `unexpected()`. With the parameter, it gets the same terminal check as the other runs.

The suspend test also has a gap in the middle. After `waitUntilStopped` it checks the mode and that the alternate screen is not shown, but it never looks at what the normal screen holds. An editor that printed a stray line on the user's screen just before stopping would pass. Calling `expectScreenGivenBack(session, "")` at that point requires the text to be exactly `kUserScreen` and the switches to be "+-". I keep the existing `onAlternateScreen` check beside it.

The text comparison needs everything the editor sent before it stopped, so I call `readAvailable()` first. The session reads output only inside its waits, and I do not want this check to depend on how much `waitUntilStopped` happens to read. The editor is stopped at that moment, so no later output of its own can slip into the comparison.

Next come the keys typed while the editor is stopped. The terminal is in its initial mode then, which has `ECHO` set, so the first key shows up at row 4, column 1, right below the three lines of `kUserScreen`. Waiting for that character confirms that the terminal behaves as the user's again. It also ensures that the keys have reached the terminal before `SIGCONT` is sent, which is what "typed while stopped" is supposed to mean.

That echo matters for the final comparison too. For the case at the menu, the stray keys are "d\r", so the normal screen ends as `kUserScreen`, then "d" on its own line, then "Abandoned; nothing written". An exact comparison with `kUserScreen` plus the last words would be wrong here. In the case at a Y/N question the stray key is "y" without a carriage return, so the account starts on a row where the cursor is already past column 1.

I do not want the test to decide how that row must look, so the end of the suspend test requires only that `kUserScreen` stands at the top and that the text ends with the expected words. Each case therefore names its last words: `kAbandoned` for the two left with <ESC>, and "Files written: TOWN.SC1, backup TOWN.BAK" for the Y/N case, which answers the MAP question with "n". If the stray "y" were taken as the answer, a MAP file would probably be named in that line and the check would fail.

Among the cases stopped at the selection screen, none is carried through to the end; the existing one leaves with <ESC>. I add one that presses <ENTER> after resuming. It expects status 0, the same "Files written" line and the two files TOWN.BAK and TOWN.SC1. It shows that a finished run, and not just an abandoned one, gives the terminal back after a suspend at that screen.

The small-window redraw test leaves the menu with <ESC> and then looks only at the exit status and the file names. By then its screen has been drawn again, including after text from another program landed on it. All of that belongs to the alternate screen, so the user's screen must still be `kUserScreen` followed by `kAbandoned`. The existing `expectScreenGivenBack` states exactly that, and a redraw that entered the alternate screen a second time would be caught by the "+-" comparison.

The risk in all of this is asserting something the editor does not do. The mode and switch expectations are the ones the strict helper already applies, and the emulator understands the clear and cursor sequences that the redraw test writes. No existing check is loosened: the start and end comparison keeps its exact strings, including the newline in front of `lastLine`, and the mode comparison in the suspend test now runs inside the shared helper.

@@ -208,22 +208,39 @@
     EXPECT_EQ(session.screen().alternate().cursorRow(), 25);
     EXPECT_EQ(session.screen().alternate().cursorColumn(), 1);
     if (lastLine.empty()) return expectScreenGivenBack(session, account);
-    std::string text = session.screen().text();
-    std::string start = std::string(kUserScreen) + std::string(account) + "\n";
-    EXPECT_EQ(text.substr(0, start.size()), start);
-    EXPECT_TRUE(text.ends_with("\n" + std::string(lastLine) + "\n")) << text;
+    expectTerminalGivenBack(session, "+-");
+    expectBelowUserScreen(session, std::string(account) + "\n",
+                          "\n" + std::string(lastLine) + "\n");
   }
 
   // The editor has left its alternate screen, once: the user's screen is
   // as it was, with the message line's last text below; the terminal's
   // mode is as it was.
   static void expectScreenGivenBack(const PtySession& session, std::string_view lastWords) {
-    EXPECT_EQ(session.screen().screenSwitches(), "+-");
+    expectTerminalGivenBack(session, "+-");
     EXPECT_EQ(session.screen().text(), std::string(kUserScreen) + std::string(lastWords));
+  }
+
+  // The terminal is the user's again, whatever its screen shows: the
+  // screens were switched as `switches` says, the last time back to the
+  // user's; the mode is as it was, echoing and reading lines; and nothing
+  // was sent that a terminal might not understand.
+  static void expectTerminalGivenBack(const PtySession& session, std::string_view switches) {
+    EXPECT_EQ(session.screen().screenSwitches(), switches);
     termios after = session.mode();
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
     EXPECT_TRUE(sameMode(session.initialMode(), after));
     EXPECT_EQ(session.screen().unexpected(), "");
+  }
+
+  // The user's screen is as it was, and the text below it starts with
+  // `first` and ends with `last`; what stands between them is not checked.
+  static void expectBelowUserScreen(const PtySession& session, std::string_view first,
+                                    std::string_view last) {
+    const std::string text = session.screen().text();
+    const std::string start = std::string(kUserScreen) + std::string(first);
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_TRUE(text.ends_with(last)) << text;
   }
 
   ScopedTempDir dir_;
@@ -506,21 +523,31 @@
     std::string_view strayKeys;  // typed while stopped
     std::vector<Step> after;     // to the run's end, once continued
     int status;
+    const char* lastWords;  // the last line on the user's screen at the end
     std::vector<std::string> files;
   } kCases[] = {
-      {"at the menu", {}, "d\r", {{24, kMenuPrompt, "\x1b"}}, 1, {"TOWN.SC1"}},
+      {"at the menu", {}, "d\r", {{24, kMenuPrompt, "\x1b"}}, 1, kAbandoned, {"TOWN.SC1"}},
       {"at a Y/N question",
        {{24, kMenuPrompt, "d"}, {24, kMarkersPrompt, "n"}, {22, kSelectionPrompt, "\r"}},
        "y",
        {{24, kMapPrompt, "n"}},
        0,
+       "Files written: TOWN.SC1, backup TOWN.BAK\n",
        {"TOWN.BAK", "TOWN.SC1"}},
       {"at the selection screen",
        {{24, kMenuPrompt, "m"}, {24, kMarkersPrompt, "y"}},
        "3\r",
        {{22, kSelectionPrompt, "\x1b"}},
        1,
+       kAbandoned,
        {"TOWN.SC1"}},
+      {"at the selection screen of a Move then carried out",
+       {{24, kMenuPrompt, "m"}, {24, kMarkersPrompt, "y"}},
+       "3\r",
+       {{22, kSelectionPrompt, "\r"}},
+       0,
+       "Files written: TOWN.SC1, backup TOWN.BAK\n",
+       {"TOWN.BAK", "TOWN.SC1"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -538,9 +565,15 @@
 
     session.type("\x1a");
     ASSERT_TRUE(session.waitUntilStopped());
-    EXPECT_TRUE(sameMode(session.initialMode(), session.mode()));
+    session.readAvailable();
+    expectScreenGivenBack(session, "");
     EXPECT_FALSE(session.screen().onAlternateScreen());
+
+    // The terminal itself echoes what is typed now, right below the three
+    // lines of the user's screen; once the echo is there, the keys have
+    // arrived while the editor is stopped.
     session.type(c.strayKeys);
+    ASSERT_TRUE(session.waitForText(4, 1, c.strayKeys.substr(0, 1)));
 
     session.signal(SIGCONT);
     ASSERT_TRUE(session.waitForScreen(drawn, row, column));
@@ -551,8 +584,10 @@
 
     ASSERT_TRUE(follow(session, c.after));
     EXPECT_EQ(session.waitForExit(), c.status);
-    EXPECT_EQ(session.screen().screenSwitches(), "+-+-");
-    EXPECT_TRUE(sameMode(session.initialMode(), session.mode()));
+    expectTerminalGivenBack(session, "+-+-");
+    // The echo of the stray keys stands between the user's screen and the
+    // last words, so the text is checked by its start and its end.
+    expectBelowUserScreen(session, "", c.lastWords);
     EXPECT_EQ(files(), c.files);
   }
 }
@@ -583,8 +618,11 @@
   ASSERT_TRUE(session.typeKeys("\x0c"));
   ASSERT_TRUE(session.waitForScreen(kMenuScreen, 18, 20));
 
+  // Neither the redrawing nor the message from elsewhere, which went to the
+  // alternate screen, has touched the user's screen.
   ASSERT_TRUE(session.typeKeys("\x1b"));
   EXPECT_EQ(session.waitForExit(), 1);
+  expectScreenGivenBack(session, kAbandoned);
   EXPECT_EQ(files(), std::vector<std::string>{"TOWN.SC1"});
 }
 
